The racing HUD benchmark reports one time and one ratio for the whole frame, although that frame declares four separate things: the lap panel, the minimap, the race HUD and the callout. When the ratio moves, the output does not say which of them became slower, and a slow small panel can hide behind a large one. Please have the benchmark also report each of the four on its own, against a plain loop that declares the same number of elements, with readable row names. The existing whole-frame pair must keep its names, ratio key and element count.

The present benchmark answers one question: how the full racing HUD frame compares with a plain loop of boxes. `RaceHud::frame` calls `dv_ui_laps`, `dv_ui_minimap_panel`, `dv_ui_race_hud` and `dv_ui_arc_callout` unconditionally, and `BM_DvUiRaceHudFrame` times the sum. The result goes out under the single key "dv_ui race hud frame", so all that a reader learns is whether the total is cheap or expensive per element.

That is thin for a frame made of such different parts. Going by the setup, the minimap carries most of the small dots, while the lap panel and the callout are probably a handful of text-heavy elements. Suppose the lap panel costs three times its peer and the rest is close to par. The total then moves only a little, and nothing in the output points at the lap panel. I want a row for each part, judged in the same way as the whole.

The four calls are already independent. The race HUD header asks only that its functions run on the main lane, inside an open UI frame with no element open, and `frame` meets that for each call separately. So a frame that declares just one of the four is legitimate, and it needs no second world. I give `frame` a bit mask with one bit per panel, and the default value is the mask with every bit set. The constructor's existing `frame()` calls therefore keep their meaning.

With four panels the full mask is 15. Today any call to `frame` declares all four. Under the new lines, `frame()` still does so, because 15 has the bits 1, 2, 4 and 8. A call with mask 2 fails the test for bit 1, passes the test for bit 2 and fails the other two, so only `dv_ui_minimap_panel` runs between `ui_begin_frame` and `ui_end_frame`. The order of the calls stays laps, minimap, race HUD, callout.

I considered writing four small frame functions instead. Each of them would repeat the scratch reset, the begin and end of the UI frame and the clearing of `frame_ended`, and the copies could drift apart. Timing each call inside the full frame with a clock is the other obvious route. It would miss the layout work, since sizing and placement happen when the layout is closed, and for a text panel that work may well be a large share of the cost. A whole frame per panel includes it.

Each panel also needs its own element count, because the peer is only fair when it declares as many elements as the code it is compared with. The present code reads `layoutElements.length` after the second frame and stores it in `elements`. I leave that reading where it is, and only after it do I run further frames, one per panel, to read the count of each. The number that the existing pair uses therefore comes from the same point as before.

There is one subtlety in the panel counts. The layout's element array can also hold elements that the UI frame opens by itself, probably a root container. The peer frame goes through the same `ui_begin_frame`, so it gets those too. In the full frame one surplus box is noise, but for a panel of perhaps eight elements it would flatter our side noticeably. So I count a frame with mask 0 first and subtract that value from each panel's count. As an example, if a bare frame held 1 element and a laps-only frame held 9, the lap panel's peer would declare 8 boxes.

I do not apply the same correction to the full frame. That would change the peer's work and the `elements` counter of a benchmark whose numbers people may be comparing over time, and its effect there is tiny. The comment at the subtraction explains why the panel counts have it, so the difference between the two is at least visible to whoever reads the constructor.

The timing code should not exist twice, so the body of `BM_DvUiRaceHudFrame` becomes a helper that takes the mask, the element count and the ratio key. The benchmark itself is then a single call with the full mask, `elements` and the old key. The peer gets the same treatment: its box loop stays as it is, and only its count and key become parameters. Both sides of every pair thus run through one function each, and the whole-frame pair cannot diverge from the panel pairs.

One detail matters more now than before. When the rows run one after another, the first timed frame of a panel would follow a frame with different content, and the UI answers some of its queries from the previous layout. The helper for our side therefore runs one untimed frame with the same mask before it starts `BenchWall`. For the full frame this is one additional frame outside the timer, which leaves the meaning of its time untouched. I leave the peer without such a frame, because its boxes are declared the same way whatever came before them.

For the rows themselves I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the output would end in `/0` to `/3`, and the reader would have to look up the numbering. With captured names the rows end in `/laps`, `/minimap`, `/race` and `/callout`, which reads well and also works as a filter. The four ratio keys sit in an array indexed by panel number, so our side and its peer take the same string and cannot be paired wrongly. They are far below the limit of 95 bytes that `bench_ratio_slot` documents.

Several comments stop being true and have to follow. The struct's comment says that both benchmarks use it and that the constructor runs two frames. The comment on the static instance speaks of either benchmark. The comment above `frame` describes a fixed set of panels. I also extend the description at the top of the file, since it is the first place where someone looks to see which pairs exist.

The race HUD row needs care when it is read. The pod is set up with dust and wet-lens values, and the description lists the puffs and lens drops as part of the frame, so that row probably includes both overlays. I do not split them off, because calling the overlay functions separately would show the same elements in two rows and require a speed value that this setup does not choose. The price of the whole change is eight more rows of run time, which is acceptable for frames this short.

There is no unit test to extend here, but a run gives useful checks. The whole-frame pair should show the same `elements` value as before. The `elements` values of the four panel rows should add up to that value minus the bare frame's count, provided that no panel declares different elements when it stands alone. Each panel row and its peer should show equal `elements`, and whichever of the two runs second should carry a `ratio`. A filter that selects only one side should still run and simply leave the ratio out.

@@ -2,6 +2,8 @@
 // minimap with 48 shortcut dots and 40 mines, the race HUD with two items, a callout, the dust
 // overlay's puffs and the lens drops, declared through the UI system; next to a frame that declares
 // the same number of elements with Lyt__OpenElement, ui_widget_submit and Lyt__CloseElement.
+// Then the same comparison for each panel alone (laps, minimap, race HUD, callout), in a UI frame
+// that declares nothing else, so that a change of the full frame's ratio can be traced to a panel.
 #include <string.h>
 
 #include "bench_common.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
-// One instance of this holds the world and the resource pointers that both benchmarks below use.
-// Its constructor builds everything and runs two frames, so a timed loop only repeats frame().
+// The panels of a HUD frame, in the order frame() declares them. A set of panels is a mask with
+// bit 1 << panel for each.
+enum {
+    BENCH_HUD_LAPS,
+    BENCH_HUD_MINIMAP,
+    BENCH_HUD_RACE,
+    BENCH_HUD_CALLOUT,
+    BENCH_HUD_PANELS,
+    BENCH_HUD_ALL = (1 << BENCH_HUD_PANELS) - 1,  // the full frame
+};
+
+// The ratio key of each panel's pair, by panel number.
+const char* const BENCH_HUD_KEYS[BENCH_HUD_PANELS] = {
+    "dv_ui race hud panel: laps",
+    "dv_ui race hud panel: minimap",
+    "dv_ui race hud panel: race",
+    "dv_ui race hud panel: callout",
+};
+
+// One instance of this holds the world and the resource pointers that the benchmarks below use.
+// Its constructor builds everything, runs two full frames and counts the elements of each panel, so
+// a timed loop only repeats frame().
 struct RaceHud {
     EcsWorld* w = nullptr;
     DvUi* ui = nullptr;
@@ -38,6 +60,8 @@
     // Layout element count of a full frame, read after the second frame. The peer benchmark
     // declares exactly this many boxes.
     i32 elements = 0;
+    // Elements each panel declares when it is alone in a frame, by panel number.
+    i32 panel_elements[BENCH_HUD_PANELS] = {};
     RaceHud() {
         static ThreadContext main_lane;
         static Allocator alloc;
@@ -102,46 +126,68 @@
         dv_hud_layout(&layout, ui->ui->width, ui->ui->height, 0, none, 1.0f / 60.0f);
         frame();
         elements = Lyt_GetCurrentContext()->layoutElements.length;
-    }
-    // Builds one HUD frame in the fixed order laps, minimap, race HUD, callout, between
-    // ui_begin_frame and ui_end_frame, on a fresh scratch and GPU frame.
-    void frame() {
+        // A frame without panels holds whatever elements the UI frame opens itself. A peer frame
+        // gets those too, and next to a small panel they would count, so they are taken off.
+        const i32 bare = count_elements(0);
+        for (u32 k = 0; k < BENCH_HUD_PANELS; ++k) panel_elements[k] = count_elements(1u << k) - bare;
+    }
+    // Runs one frame of `panels` and returns its layout element count.
+    i32 count_elements(u32 panels) {
+        frame(panels);
+        return Lyt_GetCurrentContext()->layoutElements.length;
+    }
+    // Builds one HUD frame of the panels in the mask `panels`, in the fixed order laps, minimap,
+    // race HUD, callout, between ui_begin_frame and ui_end_frame, on a fresh scratch and GPU frame.
+    void frame(u32 panels = BENCH_HUD_ALL) {
         bench_dv_ui_frame_begin();
         ui_begin_frame(ui->ui, input, 1.0f / 60.0f);
-        dv_ui_laps(ui, hud, &layout);
-        dv_ui_minimap_panel(w, ui, hud, &layout);
-        dv_ui_race_hud(w, ui, &layout, input, actions);
-        dv_ui_arc_callout(ui, combat, &cup, 0, &layout);
+        if (panels & (1u << BENCH_HUD_LAPS)) dv_ui_laps(ui, hud, &layout);
+        if (panels & (1u << BENCH_HUD_MINIMAP)) dv_ui_minimap_panel(w, ui, hud, &layout);
+        if (panels & (1u << BENCH_HUD_RACE)) dv_ui_race_hud(w, ui, &layout, input, actions);
+        if (panels & (1u << BENCH_HUD_CALLOUT)) dv_ui_arc_callout(ui, combat, &cup, 0, &layout);
         ui_end_frame(ui->ui);
         ui->ui->frame_ended = 0;  // nothing draws the frame here
     }
 };
 
-// A function-local static, so the costly setup runs once, on the first call from either benchmark,
-// and both time the same world.
+// A function-local static, so the costly setup runs once, on the first call from any benchmark,
+// and all of them time the same world.
 RaceHud& race_hud() {
     static RaceHud r;
     return r;
 }
 
-void BM_DvUiRaceHudFrame(benchmark::State& state) {
+// Times frames of the mask `panels`, which declare `count` elements, as our side of `key`.
+void race_hud_time(benchmark::State& state, u32 panels, i32 count, const char* key) {
     RaceHud& r = race_hud();
+    r.frame(panels);  // so the first timed frame follows one of the same panels
     BenchWall wall;
     // Only frame() is timed. Setup happened in race_hud().
-    for (auto _ : state) r.frame();
-    state.counters["elements"] = (double)r.elements;
+    for (auto _ : state) r.frame(panels);
+    state.counters["elements"] = (double)count;
     // Reported as BENCH_OURS under the same key that the peer reports as BENCH_PEER, which pairs
     // the two times.
-    bench_ratio(state, "dv_ui race hud frame", BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
+}
+
+void BM_DvUiRaceHudFrame(benchmark::State& state) {
+    race_hud_time(state, BENCH_HUD_ALL, race_hud().elements, "dv_ui race hud frame");
 }
 BENCHMARK(BM_DvUiRaceHudFrame);
 
-void BM_DvUiRaceHudFramePeer(benchmark::State& state) {
+void BM_DvUiRaceHudPanel(benchmark::State& state, u32 panel) {
+    race_hud_time(state, 1u << panel, race_hud().panel_elements[panel], BENCH_HUD_KEYS[panel]);
+}
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanel, laps, BENCH_HUD_LAPS);
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanel, minimap, BENCH_HUD_MINIMAP);
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanel, race, BENCH_HUD_RACE);
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanel, callout, BENCH_HUD_CALLOUT);
+
+// Times frames of `count` plain boxes as the peer side of `key`. The callers take the count from
+// the real HUD, so the plain loop declares the same number of elements.
+void race_hud_time_peer(benchmark::State& state, i32 count, const char* key) {
     RaceHud& r = race_hud();
     UISystem* ui = r.ui->ui;
-    // The element count comes from the real HUD frame, so the plain loop declares the same number
-    // of elements.
-    const i32 count = r.elements;
     BenchWall wall;
     for (auto _ : state) {
         bench_dv_ui_frame_begin();
@@ -169,8 +215,20 @@
         ui->frame_ended = 0;
     }
     state.counters["elements"] = (double)count;
-    bench_ratio(state, "dv_ui race hud frame", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+}
+
+void BM_DvUiRaceHudFramePeer(benchmark::State& state) {
+    race_hud_time_peer(state, race_hud().elements, "dv_ui race hud frame");
 }
 BENCHMARK(BM_DvUiRaceHudFramePeer);
 
+void BM_DvUiRaceHudPanelPeer(benchmark::State& state, u32 panel) {
+    race_hud_time_peer(state, race_hud().panel_elements[panel], BENCH_HUD_KEYS[panel]);
+}
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanelPeer, laps, BENCH_HUD_LAPS);
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanelPeer, minimap, BENCH_HUD_MINIMAP);
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanelPeer, race, BENCH_HUD_RACE);
+BENCHMARK_CAPTURE(BM_DvUiRaceHudPanelPeer, callout, BENCH_HUD_CALLOUT);
+
 }  // namespace
